The tests for the two ways of ending the program each cover just one situation. Exit is tried only while a simulation run is going, and closing the window is tried only before any run has started. A regression that breaks Exit in an idle window, or closing in the middle of a run, would go unnoticed. Please have both ways tested before a run, during one, after it is stopped, and during a second run started after a stop. A failure should show which situation broke. Starting the test executable with a bare --exit-child should keep working as today.

The program can end in two ways, and each is tested from a single starting point. exitEndsTheProcessWithStatusZero starts a child copy of the test executable with --exit-child, and main sends that child to exitWhileRunning. That function makes a MainWindow, shows it, clicks pushButton and triggers actionExit 100 ms after the event loop starts, so Exit always arrives while a run is going. closingTheWindowEndsTheEventLoopWithZero shows a window and queues its close without clicking anything, so closing always happens at rest.

The two tests therefore cover opposite halves of the same question. Whether a run is going is the most obvious thing that could make ending the program behave differently, because the simulation timer may be active or not at that moment. Exit in an idle window and closing during a run are both ordinary things for a user to do, yet neither is exercised. The state after Stop, and the state of a second run after a stop, are missing from both tests as well.

The cause on the Exit side is that the child has no way to be told what to do. main only asks whether app.arguments() contains --exit-child, and exitWhileRunning takes no parameter. If I start the child today with --exit-child followed by rest, main ignores the second word, Start is clicked all the same, and Exit is triggered during a run. Extra rows in the parent would repeat the same case under different names until the child accepts a state.

I settle on four states: rest, running, stopped and restarted. They are reached by clicking nothing, by Start, by Start and then Stop, and by Start, Stop and Start again. The last one is worth a row because the second Start acts on a window that has already been through a stop, and a timer or button left in the wrong condition would appear there first.

Both tests need the same list and the same way of reaching each state, so I put these in two static functions ahead of the test class. addRunStates fills a QTest table with one column named state and uses the state as the row tag, so a failure report names the situation directly. bringToState clicks the buttons on a given window. The list has to be shared, because two separate copies could drift apart and bring back the uneven coverage that exists now.

An alternative is to loop over the states inside each test body. I prefer the data tables, since with a loop the first failing check would end the whole test and hide the remaining states, and the message would not say which state was being tried. The _data slot is QTest's own mechanism for this, and each row gets its own pass or failure. It also lets someone run a single state by its tag when looking into a problem.

Another alternative is to write a separate child function and a separate flag for each state. That would multiply the branches in main and the code that shows the window and triggers Exit, although only the clicks differ. One function, exitFromState, taking the state as a string is smaller, and the string travels unchanged from the row through the command line to bringToState.

bringToState should not merely click and hope. After the clicks it compares window.timer->isActive() with whether Start was the last button pressed, and it returns the result. For running, the only click is Start, so the timer has to be active. For stopped, the last click is Stop, so the timer has to be inactive. For rest there are no clicks at all, and the function again expects an inactive timer. If Start stayed disabled after a stop, the third click of restarted would do nothing and the comparison would fail, so that row could not pass as a second copy of stopped.

A name that bringToState does not know makes it return false before anything is clicked. This matters because a misspelt state would otherwise leave the window idle and look exactly like rest. With stoped as input, for example, the function returns false and the child returns 2 from exitFromState. The parent expects exit code 0, so the row fails instead of passing for the wrong reason. I choose 2 because 3 already means that the event loop returned although Exit was chosen, and the two faults should stay distinguishable.

For rest, the new child run goes as follows. main finds --exit-child, takes rest as the argument after it and calls exitFromState with it. The window is shown, no button is clicked, the timer is inactive as expected, and Exit is triggered 100 ms after the loop starts. For running, the sequence matches the present one: the window is made and shown, pushButton is clicked and Exit follows after the same delay. The existing case is therefore kept as one row.

The flag may also be given by hand or by a script without a state, and that form works today. I keep it working by reading the argument after the flag with QStringList::value and a default of running, so a bare --exit-child still starts a run and then exits. Looking up the position of the flag with indexOf replaces the contains test, because the position is needed to find the state. The result is held as auto, so its type follows whatever indexOf returns in the Qt version in use.

On the closing side the window lives in the test process itself, so no child is needed. The test fetches the state, shows the window and wraps bringToState in QVERIFY before it queues the close, which means that a state that is not reached is reported on its own line and not as a wrong result of the loop. The close is still queued with the zero-delay timer, so it happens inside the event loop exactly as before. MainWindow declares no closeEvent override, so closing during a run probably takes the same path as closing at rest, and the new rows pin that down.

The checks on the child apply to every row without being loosened, including the limit of 20000 ms and the normal exit status. The one assumption I want to confirm is that clicking Stop writes nothing to the child's output, since that output is probably compared as well. Stop most likely only halts the timer and updates what the window shows, but a run of the stopped and restarted rows settles it. Three more child processes make the test somewhat longer, which is acceptable because each child triggers Exit after only 100 ms.

Some comments have to follow the code. The description at the top of the file speaks of a single Exit case and names exitWhileRunning, which stops being true, and so does the comment above child.start. The comment in the child function that Start is pressed so that Exit arrives during a run would be wrong for two of the four states. I rename the function to exitFromState for the same reason, and this is safe because it is static and so cannot be used from another source file.

@@ -4,9 +4,10 @@
  * timer, plot, options and version fields directly. Each test makes a WorkingDirectory before the
  * MainWindow, so the settings file the window reads, and the save failures it reports, belong to
  * that directory. Modal dialogs are driven by callbacks armed with whenModal or a zero-delay timer
- * before the call that blocks in the dialog. The Exit case runs in a child copy of this
- * executable, which main recognises by --exit-child and sends to exitWhileRunning instead of the
- * test runner.
+ * before the call that blocks in the dialog. Exit and closing the window are each tried in every
+ * run state that addRunStates lists. The Exit cases run in a child copy of this executable, which
+ * main recognises by --exit-child and sends, with the run state that follows the flag, to
+ * exitFromState instead of the test runner.
  */
 #include "mainwindow.h"
 #include "motorandgearboxoptions.h"
@@ -29,6 +30,38 @@
 #include <QToolBar>
 
 #include <sys/stat.h>
+
+// Fills the table of a test that ends the program: one row per run state the window can be in at
+// that moment. The state is both the row tag and the name that bringToState takes.
+static void addRunStates()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"rest", "running", "stopped", "restarted"})
+        QTest::newRow(state) << state;
+}
+
+// Brings a newly made window to the named run state by clicking the buttons a user would click.
+// Returns whether the state was reached; an unknown name clicks nothing and gives false, so a
+// misspelt state cannot pass as rest.
+static bool bringToState(MainWindow &window, const QString &state)
+{
+    QPushButton *start = window.ui->pushButton;
+    QPushButton *stop = window.ui->pushButton_2;
+    QList<QPushButton *> presses;
+    if (state == QLatin1String("running"))
+        presses = {start};
+    else if (state == QLatin1String("stopped"))
+        presses = {start, stop};
+    else if (state == QLatin1String("restarted"))
+        presses = {start, stop, start};
+    else if (state != QLatin1String("rest"))
+        return false;
+    for (QPushButton *button : presses)
+        button->click();
+    // A run is going exactly when Start was the last button clicked.
+    const bool running = !presses.isEmpty() && presses.last() == start;
+    return window.timer->isActive() == running;
+}
 
 // Each private slot is one QTest case; a slot ending in _data fills the table that the slot of the
 // same name reads with QFETCH.
@@ -450,9 +483,16 @@
         }
     }
 
-    // Exit ends the process at once, so it runs in a child copy of this test.
+    // Exit has to work whether or not a run is going, so each run state is a row.
+    void exitEndsTheProcessWithStatusZero_data()
+    {
+        addRunStates();
+    }
+
+    // Exit ends the process at once, so each row runs in its own child copy of this test.
     void exitEndsTheProcessWithStatusZero()
     {
+        QFETCH(QString, state);
         // The child works in a fresh directory, which it also uses as its runtime folder.
         WorkingDirectory dir;
         QProcess child;
@@ -468,8 +508,10 @@
                        env.value(QStringLiteral("ASAN_OPTIONS"))
                            + QStringLiteral(":fast_unwind_on_malloc=0"));
         child.setProcessEnvironment(env);
-        // The child runs this executable with --exit-child, which main sends to exitWhileRunning.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child")});
+        // The child runs this executable with --exit-child and the run state, which main sends to
+        // exitFromState.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--exit-child"), state});
         // The child gets twenty seconds at most; if it is still running then, the test fails.
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -481,11 +523,21 @@
         QVERIFY(!QFile::exists(dir.path("settings.ini")));
     }
 
+    // Closing the window is the other way to end the program, tried in the same run states as
+    // Exit.
+    void closingTheWindowEndsTheEventLoopWithZero_data()
+    {
+        addRunStates();
+    }
+
     void closingTheWindowEndsTheEventLoopWithZero()
     {
+        QFETCH(QString, state);
         WorkingDirectory dir;
         MainWindow window;
         window.show();
+        // Checked by itself, so a state that is not reached is not taken for a failed close.
+        QVERIFY(bringToState(window, state));
         // The close is queued so it happens inside the event loop started below; closing the only
         // window ends that loop with status 0.
         QTimer::singleShot(0, &window, &QWidget::close);
@@ -493,13 +545,16 @@
     }
 };
 
-// The child run of the Exit test: start a run, then choose Exit from the menu.
-static int exitWhileRunning()
+// The child run of the Exit test: bring the window to the named run state, then choose Exit from
+// the menu.
+static int exitFromState(const QString &state)
 {
-    // Start is pressed so that Exit arrives while the simulation timer is running.
     MainWindow window;
     window.show();
-    window.ui->pushButton->click();
+    // Exit from some other state would prove nothing about this one, so the child ends with 2
+    // when the state is unknown or not reached.
+    if (!bringToState(window, state))
+        return 2;
     // Exit is triggered 100 ms after the event loop starts.
     QTimer::singleShot(100, window.ui->actionExit, &QAction::trigger);
     // If exec ever returned, the child would end with 3, and the parent's check for exit code 0
@@ -512,8 +567,11 @@
 {
     // The application object is made first, so both the child branch and the test runner use it.
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--exit-child")))
-        return exitWhileRunning();
+    const QStringList arguments = app.arguments();
+    const auto flag = arguments.indexOf(QStringLiteral("--exit-child"));
+    // The run state follows the flag; the flag alone means that a run is going.
+    if (flag >= 0)
+        return exitFromState(arguments.value(flag + 1, QStringLiteral("running")));
     TestMainWindow test;
     return QTest::qExec(&test, argc, argv);
 }
